The player loop tests check that one pass empties the socket, but not that a pass stops at its datagram limit, which keeps the window responsive under a flood. Cover a burst larger than the limit, and check that the datagrams a pass drains are counted as read.

The present drain check runs one pass and then expects a zero-timeout recv on player_socket to return 0. That only shows that the socket is empty. A pass that read datagrams and discarded them would satisfy it, and so would a pass with no upper bound at all. The bound matters because PlayerLoop takes a datagrams_per_pass argument, 512 by default, so that a flood cannot keep a pass from getting to events and drawing.

I build a loop with a limit of 8 and send it 20 fragments of one frame that never completes. A small explicit limit is better than overflowing the default: more than 512 datagrams would depend on the size of the socket's receive buffer, whereas 20 tiny ones should fit easily. The host socket can do the sending, so the case needs no extra socket. The fixed tick function keeps the overlay's timing out of the case.

To measure progress I use receiver.stats().totals().datagrams, the total of datagrams as the loop read them. Probing the socket after a pass would itself consume a datagram and disturb the next pass. With the limit working, the total is 8 after the first pass, 16 after the second and 20 after the third, so the last pass also shows that a partly filled pass picks up the remainder. If the limit were ignored, the first pass would already give 20 and the first expectation would fail. If the limit were off by one, the total would be 7 or 9.

The same total sharpens the existing drain check: after its single pass it must be 100, the size of that burst. Today a pass that emptied the socket without handling the datagrams would pass unnoticed; with the count it fails. The recv check stays as it is, because the two together say that everything was read and that nothing remains. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -1,7 +1,7 @@
 // The main loop's handlers driven without a window: quit and close, the
-// keyframe request to the host application, draining the socket, and the
-// view and bar controls that need a window doing nothing. The receiver runs
-// without SDL objects, with a hand-moved clock.
+// keyframe request to the host application, draining the socket up to a
+// pass's limit, and the view and bar controls that need a window doing
+// nothing. The receiver runs without SDL objects, with a hand-moved clock.
 
 #include "player/player_loop.h"
 
@@ -158,6 +158,22 @@
     char probe[64];
     // A zero-timeout recv returning 0 shows no datagram was left on the socket.
     EXPECT_EQ(player_socket.recv(probe, sizeof probe, 0), 0) << "datagrams left for later passes";
+    EXPECT_EQ(receiver.stats().totals().datagrams, 100u) << "datagrams drained but not handled";
+}
+
+// With a limit of 8 datagrams a pass, a burst of 20 takes three passes: 8, 8 and 4.
+TEST_F(PlayerLoopTest, PassStopsAtItsDatagramLimitAndLaterPassesReadTheRest) {
+    PlayerLoop loop(args, receiver, player_socket, [] { return 1000u; }, 8);
+    const uint8_t byte = 1;
+    for (uint16_t i = 0; i < 20; ++i) {
+        const auto d = talvek::tools::make_fragment(5, i, 1000, 1, &byte, 1);
+        ASSERT_EQ(host.send(d.data(), d.size(), "127.0.0.1", args.port),
+                  static_cast<int>(d.size()));
+    }
+    for (uint64_t read_so_far : {8u, 16u, 20u}) {
+        loop.run_pass();
+        EXPECT_EQ(receiver.stats().totals().datagrams, read_so_far);
+    }
 }
 
 // Making a loop pushes its starting volume to the receiver at once, as 0 when muted; each new loop
